When memory runs out during a conversion, outside the operations that raise their own run-time error for it, the program dies without a report and without its run end. The output files then miss their end-of-file byte, and the operator learns nothing. Such a run should end like any other failed run: the report for run-time error 7 with the current step, the run end, and exit code 0. If memory is too short for the report itself, or for opening the console window, a message box should give the existing not-enough-memory text where it still can.

The driver around the conversion recognises three ways for a run to stop early: a `core::RunError`, a `core::BreakRequested` and a `core::WindowClosed`. A plain `std::bad_alloc` is none of these, so it passes all the handlers in `run_conversion` and leaves the function. The program's contract says that the conversion finishes through the run end whichever way it goes, and this exception breaks that contract.

The operations that expect to run short of memory have detail codes of their own: opening a channel, reading a line and forming a string print item. Strings also grow in other places, though, and any standard container or string there can throw `std::bad_alloc`. The consequence goes beyond a missing message. `ChannelTable` writes the 0x1A byte only when a channel is closed, and its destructor releases the handles without writing. An escaped exception therefore leaves the layer files without their last byte, even if the stack is unwound properly.

The error already has a number, `core::errors::kNoMemory`, which is 7. I therefore catch `std::bad_alloc` in `run_conversion`, build a `RunError` with that number and hand it to `report_run_error` like any other. I leave `detail` at its default, because the detail codes name specific raising places and none of them fits an allocation that failed somewhere unknown. `step` also stays empty, so `reported_step` falls back to the run's current step, which is the right one here. By the time the handler runs, the conversion's locals are gone and their memory is free again, so the report has a fair chance of succeeding.

I considered catching the exception inside the conversion, or wrapping each allocating step so that it raises error 7 itself. That would spread one rule over many places and would still miss the next string somebody adds. The comment on `RunError` says that the driver is the one place that catches run-time errors, so the translation belongs there. I also decided against `catch (...)`. An unknown exception is a programming fault, and presenting it as a memory shortage would be wrong; the last-resort fault handler is probably the better place for it.

The report needs the same care, because it builds strings and is called exactly when memory is short. At present `report` swallows only `WindowClosed`, so a second `std::bad_alloc` thrown inside `make_report` would escape from the handler and bring back the original problem. I let `report` take the `ReportContext` and, on that exception, show a message box with `texts::kNotEnoughMemory` under the caption the context already holds. This also covers a break report or an ordinary error report that runs out of memory, since all of them go through the same helper.

The message box may itself need memory, for example if a host converts the CP932 text to its own encoding. A small helper, `error_box`, shows the box and ignores `std::bad_alloc`. Nothing is left to tell the operator with at that point, and finishing the run matters more than the box. The start-up failure path uses the same helper, so a box that cannot be shown there no longer prevents the `return kExitCode` that follows it.

Opening the window has the same gap. The host reports its own refusals through `StartupFailure`, but an allocation that throws inside `open_console_window` bypasses that value and the start-up message with it. `startup_message` already gives `kNotEnoughMemory` for every failure except `window_kind_not_registered`. So `open_window` turns the exception into an opening without a window and with `window_not_created`, and the existing branch does the rest. A new enumerator would only duplicate that meaning, and it would have to be declared in the host interface.

One smaller allocation sits between the opened window and the guarded run: `ReportContext` copies `caption`. The last use of the local string is in the start-up failure branch, so I make it non-const and move it into the context. For a short name such as "Zubrik01.EXE" the copy probably allocates nothing, but a longer program name would. Whether a host's `install_fault_handler` allocates for the title still has to be checked; I leave that call alone.

Take a conversion entry that sets the module name to "Zubrik01" and the step to 76, then throws `std::bad_alloc`. Under the present lines no handler in `run_conversion` matches and the exception leaves the function without a report. Under the new lines `report_run_error` receives number 7, the report names step 76, and `run_conversion` returns normally. As a second example, take a host whose `open_console_window` throws `std::bad_alloc` for the title "Zubrik01". Today no box appears; afterwards there is an error box with the caption "Zubrik01.EXE" and the not-enough-memory text, and the function returns 0.

Tests should pin down both examples with a fake host, and the first should also check that the window is closed and that an open output file ends in 0x1A. A third case should make the report run out of memory, perhaps through a fake settings store that throws, and expect the message box followed by a normal return. A fourth can let `message_box` throw as well and still expect exit code 0. For error 98, `BreakRequested` and `WindowClosed` the same report functions are called under the same conditions as before, so checks on those paths should keep passing.

@@ -1,4 +1,7 @@
 #include "program/program.h"
+
+#include <new>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/error_numbers.h"
@@ -12,31 +15,50 @@
 
 namespace {
 
+// A message box with the error icon. When there is no memory left to show it, the
+// program goes on to its end without it.
+void error_box(host::Host& host, std::string_view caption, std::string_view text) {
+  try {
+    host.process.message_box(caption, text, host::MessageIcon::error);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The report of a run-time error or a break, with its key wait; the window closing
-// meanwhile ends the wait at once.
+// meanwhile ends the wait at once. When memory runs out for the report itself, a message
+// box says so instead.
 template <typename Report>
-void report(Report&& make_report) {
+void report(ReportContext& reports, Report&& make_report) {
   try {
     make_report();
   } catch (const core::WindowClosed&) {
+  } catch (const std::bad_alloc&) {
+    error_box(reports.host, reports.caption, texts::kNotEnoughMemory);
   }
 }
 
 // Runs the conversion and, when a run-time error or a break ends it, the report with its
-// key wait. Returns when the run is over, whichever way it went; the window closing at a
-// message check or a question ends it quietly, without a report.
+// key wait. Memory running out anywhere in the conversion is a run-time error too. Returns
+// when the run is over; the window closing at a message check or a question ends it
+// quietly, without a report.
 void run_conversion(ConversionEntry conversion, conversion::RunContext& context,
                     ReportContext& reports) {
   try {
     conversion(context);
   } catch (const core::RunError& error) {
     if (error.number == core::errors::kBreakInEntry) {
-      report([&] { report_break(reports); });
+      report(reports, [&] { report_break(reports); });
     } else {
-      report([&] { report_run_error(reports, error); });
+      report(reports, [&] { report_run_error(reports, error); });
     }
   } catch (const core::BreakRequested&) {
-    report([&] { report_break(reports); });
+    report(reports, [&] { report_break(reports); });
+  } catch (const std::bad_alloc&) {
+    // An allocation outside the operations that raise this error themselves: no detail
+    // code names the place, and the step is the current one.
+    core::RunError error;
+    error.number = core::errors::kNoMemory;
+    report(reports, [&] { report_run_error(reports, error); });
   } catch (const core::WindowClosed&) {
   }
 }
@@ -46,6 +68,16 @@
 void run_end(host::HostWindow& window, textio::ChannelTable& channels) {
   window.close();
   channels.close_all();
+}
+
+// Opens the console window. Memory running out meanwhile counts as a window that could
+// not be created, so that the start-up message tells it.
+host::WindowOpening open_window(host::HostProcess& process, std::string_view title) {
+  try {
+    return process.open_console_window(title);
+  } catch (const std::bad_alloc&) {
+    return {nullptr, host::StartupFailure::window_not_created};
+  }
 }
 
 std::string_view startup_message(host::StartupFailure failure) {
@@ -70,10 +102,10 @@
   // 1-3: the system's own dialogs off, the program file name, the console window.
   host.process.suppress_system_error_dialogs();
   const std::string title = program_file_name(host.process.program_path());
-  const std::string caption = title + ".EXE";
-  host::WindowOpening opening = host.process.open_console_window(title);
+  std::string caption = title + ".EXE";
+  host::WindowOpening opening = open_window(host.process, title);
   if (!opening.window) {
-    host.process.message_box(caption, startup_message(opening.failure), host::MessageIcon::error);
+    error_box(host, caption, startup_message(opening.failure));
     return kExitCode;
   }
 
@@ -81,7 +113,7 @@
   textio::ChannelTable channels(host.files);
   core::RunPosition position;
   conversion::RunContext context{console, channels, position};
-  ReportContext reports{console, position, host, caption};
+  ReportContext reports{console, position, host, std::move(caption)};
 
   // 4-5: the last-resort fault handler, the floating-point unit's start state, the run.
   host.process.install_fault_handler({&position.module_name, &position.step}, title);
